The fixture of the KitListeners tests lets the kernel choose a port for its IPv6 socket and then expects the same port to be free for IPv4. When another program on the machine holds that port in IPv4, the test fails although the kit is fine. Setup should survive such a collision and end with both sockets on one port. When the two sockets cannot be had, the failure should state the system's reason and leave neither open. A test whose sockets cannot be made to listen should stop there, rather than go on to count announcements.

SetUp opens an IPv6 socket, sets IPV6_V6ONLY on it and binds it to an all-zero address, so the kernel picks the port. It reads that port back with getsockname, copies it into a sockaddr_in and binds an IPv4 socket to it. The service is then offered on this port, and the tests look at which of the two sockets listen.

The weak step is the second bind. IPV6_V6ONLY is there so that the IPv6 socket does not occupy the IPv4 side of the port. The same option means that the kernel's choice takes no account of who holds the port in IPv4. A port that is free for the IPv6 socket can therefore already belong to another program's IPv4 socket, and nothing in SetUp allows for that.

Take port 40000 as an example, held in IPv4 by some unrelated program. The kernel may give 40000 to six, because nobody has it in IPv6. The bind of four to 40000 then returns -1, ASSERT_EQ compares -1 with 0, and the test ends before kit_offer is reached. The message shows the two numbers but not the errno, so a reader cannot tell a busy port from a machine without IPv4.

The calls around it have a related gap. The results of both socket calls, of setsockopt and of getsockname are ignored. If setsockopt failed, the IPv6 socket would probably claim IPv4 as well, and the error would surface one step later as a failed bind of four. If getsockname failed, the port would still be 0, the IPv4 socket would get some port of its own, and the service would be offered on port 0. In each case the failure shows up away from its cause.

The remedy is to treat a pair of sockets as one thing that is either obtained whole or not at all. I want a function, bind_pair, that does the present sequence, checks every step and returns 0 or the errno of the call that failed. On failure it closes whatever it has opened and leaves the caller's port as it was. SetUp can then ask again when the answer is EADDRINUSE, and must not ask again for any other error.

With the example from above, the first call of bind_pair gets 40000 for IPv6, fails on IPv4, closes both sockets and returns EADDRINUSE. The port variable in SetUp is still 0, so the second call lets the kernel choose afresh. If it picks 41000 and that is free in both families, bind_pair returns 0, port holds 41000 in network order, and kept.port becomes 41000 through ntohs. When the first choice is free in both families, the loop runs once and gives what SetUp gives now.

I considered simpler ways. Setting SO_REUSEADDR does not help, because an IPv4 listener elsewhere would still block the bind. Binding IPv4 first only mirrors the problem, since the kernel would then ignore IPv6 holders. Binding one dual-stack socket would find a port that is free in both families, but it would have to be closed before the two separate sockets could be bound, and another program could take the port in between. Retrying holds each half from the moment it is bound and needs no such window.

The number of tries needs a limit, because bind with port 0 also returns EADDRINUSE when the kernel has no port left to give. A limit of 50 is generous: unless most of the range is occupied in IPv4, a handful of tries should be enough. If all 50 fail, ASSERT_EQ reports the error number together with its strerror text. An error such as EAFNOSUPPORT ends the loop after the first try, since another port would not cure it.

Closing has to respect errno. The failing call's errno must be saved before any close, because close may set errno itself. I also want one function, close_pair, that closes only the sockets that are open and sets them to -1. TearDown can use it as well. At present TearDown calls close on both members unconditionally, which means close(-1) whenever SetUp stopped before a socket existed. That is harmless in itself, but the shared function makes the state of the members plain and lets a test close one of them early.

Closing on failure also matters for the checks around each test. The runtime_test base compares the open descriptors before and after a test, so a try that left its IPv6 socket behind would turn a successful retry into a failure in TearDown. Setting the references to -1 at the same time ensures that a failed pair cannot be closed twice by accident.

There is a second place where a broken setup is not noticed properly. listen_on_both uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If listen fails there, the calling test carries on and compares announcement counts for a service that really does not listen. The first test would then report a wrong number of announcements on top of the true cause, and the one with the getsockopt and getsockname faults would do so for the second of the two calls.

Wrapping both calls of listen_on_both in ASSERT_NO_FATAL_FAILURE stops the test at the point where it has lost its footing. The assertions inside the helper should also print strerror(errno), so that the single remaining message says why listen refused. Turning the helper into a function with a result would work too, but every caller would then have to check it, and the helper would lose its record of which socket failed. The counts that these tests expect stay exactly as they are.

The retry depends on bind_pair recognising a port that is only half free, so that deserves a case of its own. A real collision can be arranged without depending on luck: the fixture already holds a port in both families, and closing six leaves it held in IPv4 alone. Calling bind_pair with that port must then return EADDRINUSE, leave the port variable unchanged and set both descriptors to -1. If another program took the IPv6 half in that short moment, the answer would still be EADDRINUSE, so the case itself cannot become flaky.

I deliberately do not assert that the port can be bound again after both halves are released, because any other process could take it first. For the same reason I would not make a single call with port 0 and expect 0 from it: that is precisely the assumption that fails today. The kit itself is not involved in any of this, so the offer, the replaced sendto and the announcement limits need no change.

@@ -39,41 +39,78 @@
     return static_cast<ssize_t>(size);
 }
 
-// A service on a port of both families, and its listeners.
-class KitListeners : public support::runtime_test
-{
-  protected:
-    void SetUp() override
-    {
-        runtime_test::SetUp();
-        // Static, so that the offered service outlives SetUp; kit_node_of finds its node by this
-        // address.
-        static kit_service kept;
-        sockaddr_in6 address = {};
-        socklen_t length = sizeof address;
-        // The address is all zero, so bind takes any address and lets the kernel choose a free
-        // port; getsockname then reads that port back into address.
-        auto *any = reinterpret_cast<sockaddr *>(&address);
-        const int only = 1;
-        address.sin6_family = AF_INET6;
-        six = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // With IPV6_V6ONLY the IPv6 socket leaves IPv4 alone, so the IPv4 socket can bind the same
-        // port next.
-        setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-        ASSERT_EQ(bind(six, any, length), 0);
-        getsockname(six, any, &length);
+// How often SetUp asks for a port at most, while those it gets are in use in the other family.
+static constexpr int PORT_TRIES = 50;
+
+// Closes those of the two sockets that are open, and sets both to -1.
+static void close_pair(int &six, int &four)
+{
+    for (int *fd : {&six, &four}) {
+        if (*fd >= 0) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
+}
+
+// Binds a socket of each family to one port, on any address. The port is in network order; for 0
+// the kernel chooses one, which port then holds. Returns 0, or the errno of the call that failed:
+// then neither socket is open and port is as it was.
+static int bind_pair(in_port_t &port, int &six, int &four)
+{
+    const int only = 1;
+    sockaddr_in6 address = {};
+    socklen_t length = sizeof address;
+    auto *any = reinterpret_cast<sockaddr *>(&address);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    four = -1;
+    six = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With IPV6_V6ONLY the IPv6 socket leaves IPv4 alone, so the IPv4 socket can bind the same
+    // port next. getsockname reads back the port that the kernel has chosen.
+    if (six >= 0 &&
+        setsockopt(six, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 &&
+        bind(six, any, length) == 0 && getsockname(six, any, &length) == 0) {
         sockaddr_in inet = {};
         inet.sin_family = AF_INET;
         // Copied as it is, still in network order; sin_addr stays zero, any address.
         inet.sin_port = address.sin6_port;
         four = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(bind(four, reinterpret_cast<sockaddr *>(&inet), sizeof inet),
-                  0);
+        if (four >= 0 && bind(four, reinterpret_cast<sockaddr *>(&inet),
+                              sizeof inet) == 0) {
+            port = inet.sin_port;
+            return 0;
+        }
+    }
+    // Kept, as close may change it.
+    const int error = errno;
+    close_pair(six, four);
+    return error;
+}
+
+// A service on a port of both families, and its listeners.
+class KitListeners : public support::runtime_test
+{
+  protected:
+    void SetUp() override
+    {
+        runtime_test::SetUp();
+        // Static, so that the offered service outlives SetUp; kit_node_of finds its node by this
+        // address.
+        static kit_service kept;
+        in_port_t port = 0;
+        int error = EADDRINUSE;
+        // The kernel chooses a port that is free for IPv6; another program may have it in IPv4.
+        // Then port is still 0, and the next turn lets the kernel choose again.
+        for (int i = 0; i < PORT_TRIES && error == EADDRINUSE; i++) {
+            error = bind_pair(port, six, four);
+        }
+        ASSERT_EQ(error, 0) << strerror(error);
         kept.size = sizeof kept;
         kept.protocol = 6;
         // ntohs gives the host-order port that the service is offered on, the one both sockets
         // hold.
-        kept.port = ntohs(address.sin6_port);
+        kept.port = ntohs(port);
         kept.function = nothing;
         ASSERT_EQ(kit_offer(&kept), 0) << kit_error();
         node = kit_node_of(&kept);
@@ -92,8 +129,7 @@
         // Replacement is turned off before the sockets close, so no later sendto reaches log_line.
         fault::replacing(false);
         g_vc_tty_socket = -1;
-        close(four);
-        close(six);
+        close_pair(six, four);
         runtime_test::TearDown();
     }
 
@@ -116,11 +152,12 @@
         return count;
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     void listen_on_both() const
     {
         // A backlog of 1 is enough: only the listening state is looked at, and nothing connects.
-        ASSERT_EQ(listen(four, 1), 0);
-        ASSERT_EQ(listen(six, 1), 0);
+        ASSERT_EQ(listen(four, 1), 0) << strerror(errno);
+        ASSERT_EQ(listen(six, 1), 0) << strerror(errno);
     }
 
     kit_node *node = nullptr;
@@ -129,9 +166,25 @@
     int six = -1;
 };
 
+// What SetUp relies on when it asks for another port.
+TEST_F(KitListeners, port_that_is_in_use_in_one_family_is_not_half_taken)
+{
+    const in_port_t held = htons(static_cast<in_port_t>(node->service->port));
+    in_port_t port = held;
+    int other_six = -1;
+    int other_four = -1;
+    // From here on the port is held in IPv4 alone.
+    close(six);
+    six = -1;
+    EXPECT_EQ(bind_pair(port, other_six, other_four), EADDRINUSE);
+    EXPECT_EQ(port, held);
+    EXPECT_EQ(other_six, -1);
+    EXPECT_EQ(other_four, -1);
+}
+
 TEST_F(KitListeners, service_that_listens_is_left_alone)
 {
-    listen_on_both();
+    ASSERT_NO_FATAL_FAILURE(listen_on_both());
     // Both families listen, so five looks announce nothing.
     EXPECT_EQ(announced(5), 0);
 }
@@ -187,7 +240,7 @@
     fault_row("kit_listening_look", "getsockname", "ENOBUFS",
               "when to look again", "not-listening protocol=%d",
               "the service is announced again, five times at most");
-    listen_on_both();
+    ASSERT_NO_FATAL_FAILURE(listen_on_both());
     for (const char *call : {"getsockopt", "getsockname"}) {
         // Only calls on the IPv6 socket fail, every time, so that family counts as not listening
         // and 20 looks give the cap of five. After reset none come, and the second pass gets five
